The account page tests leave gaps around optional fields. A board's creation time, and a key's creation time, are never checked when they hold text. Notifications are never decoded without a link or time, and a recharge bonus of 0 is not told apart from no bonus. Among the board, order and notification replies, only an order's paid time is shown to reject a value of another type. Please cover these cases, along with a wrongly typed board update time, order bonus, notification link and notification time, so that a mistake in declaring one of these fields makes a test fail.

The records behind the account pages mark several members as optional, and the decoder gives such a member three outcomes. A missing or null key leaves it empty, a value of the right type is stored, and a value of another type fails the whole reply. The present tests reach only some of these outcomes for each record. The board in completeRepliesDecode has an updatedAt of "u" and no createdAt, so the test proves that createdAt may be absent but not that its text ever arrives. If the entry for createdAt had a misspelt key, that check would still pass.

The same weakness applies to the creation time of an API key. ApiKeyItem reads itself through fromJson() instead of a field table, so each member is picked up by hand and is easy to forget. The lenient tests send a number for createdAt and expect it to be empty, which a decoder that ignores createdAt altogether would also satisfy. A plain decode of the complete key closes this gap. It also confirms that scopes and lastUsedAt arrive from the ordinary shapes, next to the strict prefix.

For orders, the existing check drops bonusCredits and expects an empty optional. It says nothing about a bonus of 0, although NROrder treats absent and 0 as different values. Zero is also a delicate input for the integer reader. That reader asks toInteger() twice, with the defaults 0 and 1, to tell a real integer from a fraction. For 0 both calls return 0, so the second result differs from 1 and the value is accepted. For 29.5 the calls return 0 and 1, and the read fails. A simplified reader that took a result of 0 as failure would therefore reject every order with a zero bonus.

Two inputs show the difference in coverage. With bonusCredits dropped, the present check sees an empty optional, and it stays as it is. With bonusCredits set to 0, the new check expects an optional that holds 0, which compares unequal to an empty one. In the board case, the input with createdAt "c" and updatedAt null must give "c" and an empty optional. This is the reverse of the present board, which has no createdAt and an updatedAt of "u".

Notifications need the absent side as well as the wrong-type side. The present page check compares link with "/l" and sees read as false, which is also the default of that member. A second notification with a null link, no createdAt and read set to true covers both forms of absence. It also proves that read comes from the reply and not from the default. I decode it as a single NRNotificationItem, in the way the bare order is decoded, because the page around it adds nothing to the question.

Rejection belongs in rejects_data, where each row already has its own decoder and JSON value. The new rows give updatedAt the number 5, bonusCredits the text "30", link the number 7 and the notification's createdAt a boolean. Every other part of these replies is acceptable, so the named field is the only reason to fail. The decoder does not convert between JSON types, hence "30" must fail just as the amount "2900" does. I place the board and order rows where the board rows meet the order rows, and the notification rows after the last notification row.

I considered giving the lenient key test an extra column for createdAt. That would probably mean changing each of its rows to pin down one plain value, and it would blur a table that is about odd shapes. One direct check through decodeKey() is shorter and says what it is for. I also leave the QVariant getters alone, because what they return for an empty optional depends on ModelSupport, and that is a separate question from decoding.

Nothing in the program has to change, since the checks follow from how the fields are declared and from the rules in the Json header. The zero is written as qint64(0) and not as a bare literal, so that it cannot be taken for a null pointer while the key and value pair is built. After this, a wrong key or a missing read for one of the covered fields shows up as a failed test.

@@ -71,6 +71,12 @@
         // list.
         QVERIFY(!boards->boards.at(0).createdAt);
         QCOMPARE(boards->boards.at(0).updatedAt, std::optional<QString>(QStringLiteral("u")));
+        // The other way round: createdAt carries its text and an explicit null empties updatedAt.
+        const auto dated
+            = decodeData<BoardSummary>(object(R"({"id":"b","name":"灵感","createdAt":"c","updatedAt":null})"));
+        QVERIFY(dated);
+        QCOMPARE(dated->createdAt, std::optional<QString>(QStringLiteral("c")));
+        QVERIFY(!dated->updatedAt);
         // An empty list is a valid answer, unlike the missing boards key in rejects_data.
         QVERIFY(decodeData<BoardsResponse>(object(R"({"boards":[]})")));
 
@@ -83,6 +89,18 @@
         const auto bare
             = decodeData<NROrder>(edited(order(), { { "bonusCredits", dropKey }, { "paidAt", QJsonValue::Null } }));
         QVERIFY(bare && !bare->bonusCredits && !bare->paidAt);
+        // A bonus of 0 is a value that was sent, so it must not read as absent.
+        const auto zeroBonus = decodeData<NROrder>(edited(order(), { { "bonusCredits", qint64(0) } }));
+        QVERIFY(zeroBonus);
+        QCOMPARE(zeroBonus->bonusCredits, std::optional<qint64>(0));
+
+        // lenientKeyFields sends a number as createdAt in every row, so its text is checked here.
+        const auto listed = decodeKey(key());
+        QVERIFY(listed);
+        QCOMPARE(listed->prefix, QStringLiteral("sk-ab"));
+        QCOMPARE(listed->scopes, std::optional<QStringList>(QStringList { "generate" }));
+        QCOMPARE(listed->lastUsedAt, std::optional<QString>(QStringLiteral("2026-01-02T00:00:00Z")));
+        QCOMPARE(listed->createdAt, std::optional<QString>(QStringLiteral("2026-01-01T00:00:00Z")));
 
         const auto created = decodeData<CreateApiKeyResponse>(object(R"({"key":"sk-full"})"));
         QVERIFY(created);
@@ -95,6 +113,12 @@
         // The optional-looking negation tests the plain value: the fixture sends read as false.
         QVERIFY(!page->items.at(0).read);
         QVERIFY(decodeData<NotificationsResponse>(notificationPage({})));
+        // Link and time may be absent in either way. Read is true here, unlike the member's
+        // default, so it has to come from the reply.
+        const auto plain = decodeData<NRNotificationItem>(edited(
+            notification(), { { "link", QJsonValue::Null }, { "createdAt", dropKey }, { "read", true } }));
+        QVERIFY(plain && !plain->link && !plain->createdAt);
+        QVERIFY(plain->read);
     }
 
     // Each row carries its own decoder, so one test body serves several reply types. The fault is
@@ -108,6 +132,14 @@
         QTest::newRow("board without name fails the list") << Decoder(
             &decodes<BoardsResponse>) << QJsonValue(object(R"({"boards":[{"id":"a","name":"x"},{"id":"b"}]})"));
         QTest::newRow("boards missing") << Decoder(&decodes<BoardsResponse>) << QJsonValue(QJsonObject {});
+        // These optional fields may be missing or null, but a value of another type fails the
+        // reply.
+        QTest::newRow("board time as a number")
+            << Decoder(&decodes<BoardsResponse>)
+            << QJsonValue(object(R"({"boards":[{"id":"b","name":"x","updatedAt":5}]})"));
+        QTest::newRow("bonus as a string")
+            << Decoder(&decodes<OrdersResponse>)
+            << QJsonValue(QJsonObject { { "orders", QJsonArray { edited(order(), { { "bonusCredits", "30" } }) } } });
         QTest::newRow("amount as a string")
             << Decoder(&decodes<OrdersResponse>)
             << QJsonValue(QJsonObject { { "orders", QJsonArray { edited(order(), { { "amountFen", "2900" } }) } } });
@@ -142,6 +174,13 @@
         QTest::newRow("notification without content")
             << Decoder(&decodes<NotificationsResponse>)
             << QJsonValue(notificationPage({ edited(notification(), { { "content", dropKey } }) }));
+        // Link and time are optional, yet they are as strict about their type as the rest.
+        QTest::newRow("notification link as a number")
+            << Decoder(&decodes<NotificationsResponse>)
+            << QJsonValue(notificationPage({ edited(notification(), { { "link", 7 } }) }));
+        QTest::newRow("notification time as a boolean")
+            << Decoder(&decodes<NotificationsResponse>)
+            << QJsonValue(notificationPage({ edited(notification(), { { "createdAt", true } }) }));
     }
     void rejects()
     {
